PNG files can carry an Exif orientation saying that the stored rows have to be turned or mirrored before the picture is shown. We ignore it today, so such a picture arrives lying on its side, upside down or mirrored, and has to be fixed by hand in another program first. We want decoded PNGs to come out upright for all eight Exif orientations, with width and height exchanged where the turn requires it, wherever the libpng in use can read Exif data. A missing or unusable orientation must leave the picture as stored, not make decoding fail.

The decoder hands out pixels in exactly the order in which the file stores them. `decodePng` creates an `Image` of `job.width` by `job.height` and fills `picture.pixels` from the RGBA buffer in one straight walk. That is right only when the stored order is also the display order. A PNG may contain an eXIf chunk whose orientation tag says otherwise, and nothing in this path asks for it, so the tag is silently lost.

Take a file two pixels wide and one high, red then blue, both opaque, with orientation 6, which means "turn a quarter clockwise to show". The present loop returns a 2 by 1 picture with red on the left and blue on the right. The correct result is 1 by 2 with red on top and blue below. Orientation 8 on the same file should also give 1 by 2, but with blue on top. These two inputs make a good pair, because a confused turning direction passes neither of them.

The turn belongs in the final copy into `Image`, not in the libpng reading stage. The copy already visits every pixel to apply the alpha rule, so it can compute a destination at the same time without a second full-size buffer. The alternative of turning the finished `Image` afterwards would need another picture of the same size and a second pass. Arranging the row pointers cleverly could only reverse the rows. It could not mirror columns or swap the sides.

The eight orientations reduce to three independent questions: whether the columns are mirrored, whether the rows are mirrored, and whether the sides are then exchanged. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and everything from 5 up exchanges the sides. With three booleans the loop stays a single loop, which I prefer to eight separate copies. For orientation 1 all three are false, so the destination of each pixel is its stored position, as it is now.

For the example with orientation 6, the rows are mirrored and the sides exchanged. The stored height is 1, so `row` is 0 for both pixels, while `column` is 0 for red and 1 for blue. The writes go to `picture.at(0, 0)` and `picture.at(0, 1)`, which puts red above blue. With orientation 8 the columns are mirrored instead, so red gets `column` 1 and ends up at the bottom.

Where the chunk sits matters as well. PNG allows eXIf after the image data, and the present `png_read_end(png, nullptr)` discards whatever it meets there. Passing `info` instead keeps the trailing chunks in the same struct as those read before the pixels, so one lookup after `png_read_end` covers both positions. The price is that other trailing chunks, such as text, also stay in memory until the structs are destroyed.

libpng gives me the raw Exif block but does not interpret it, so a small parser is needed. The block starts with two letters for the byte order, then the number 42, then a 32-bit offset to the first directory. The directory has a 16-bit entry count followed by 12-byte entries. I only need tag 0x0112 in that first directory, so a general Exif reader or another library would be far too much for one number.

That block comes straight from the file, so each offset is tested before it is used. Fewer than 8 bytes, an unknown byte order or a number other than 42 means upright. The directory offset is compared with `exif.size() - 2`, which cannot wrap because the size is at least 8 by then, and which leaves room for the entry count. The loop stops when fewer than 12 bytes remain, so a directory that claims 65535 entries cannot lead past the end of the block.

An unusable tag should not cost the user the picture. The pixels are sound even when the metadata is nonsense, so an orientation of 0 or 9, or one stored with a type other than the 16-bit type 3, falls back to `kUpright`. Raising a libpng error here would refuse files that decode today. For the same reason `PngJob` starts with `orientation` at `kUpright`. The parser uses only integers and spans, so it leaves nothing to destroy if libpng jumps out of the reading code.

`png_get_eXIf_1` exists only in libpng builds with eXIf support. I guard the call with `PNG_eXIf_SUPPORTED` and pass an empty span to the parser otherwise, so the function still compiles and returns `kUpright`. On such a build the pictures simply keep their stored order. Keeping the guard inside `readOrientation` means that the parser is used either way and does not cause an unused-function warning.

Callers get a picture whose width and height are exchanged for orientations 5 to 8. `decodePicture` returns the result of `decodePng` directly, so it passes the upright picture on, and the `Image` describes its own size. Both sides are held to the same `kMaxPictureSide`, so an exchange cannot produce a picture beyond the limit. The alpha rule is independent of position: a pixel with alpha 127 becomes `kTransparentKey` and one with 128 keeps its colour, wherever it lands. Whether the JPEG reader treats its own Exif data the same way still has to be checked, but it is a separate question.

Tests should decode a small picture that is not square, with a different colour in every pixel, once for each orientation, and compare both the size and all the pixels. A 3 by 2 picture distinguishes all eight cases. I would also cover both byte orders, an eXIf chunk placed after the image data, an orientation of 9, and a directory offset beyond the block. The last two should give the stored picture. Finally, one case should combine a turn with a transparent pixel, to show that the key colour moves along with the rest.

@@ -3,7 +3,8 @@
  * that reads from a span and raises a libpng error at the end of input. Every libpng error goes to
  * failDecode, which jumps back to the setjmp in decodeInto; decodePng then destroys the libpng
  * structs whatever the outcome. Any source is converted to 8-bit RGBA rows, and each pixel with
- * alpha below 128 becomes the transparent key colour. The size limit is enforced both through
+ * alpha below 128 becomes the transparent key colour. A picture whose eXIf chunk gives an
+ * orientation is turned and mirrored upright on the way out. The size limit is enforced both through
  * libpng's user limits and by an explicit check before any row buffer is allocated.
  */
 #include <png.h>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Exif's number for a picture stored the way it is shown.
+constexpr int kUpright = 1;
+
 // Everything the decode touches lives here, in the caller's frame, so a
 // longjmp out of libpng leaves it in a defined state and runs no destructor.
 struct PngJob {
@@ -24,6 +28,7 @@
   std::size_t position = 0;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
+  int orientation = kUpright;  // Exif numbering, 1 to 8
   std::vector<std::uint8_t> rgba;
   std::vector<png_bytep> rows;
 };
@@ -40,6 +45,46 @@
 [[noreturn]] void failDecode(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Reads all of `field` as one unsigned number in the Exif block's byte order.
+std::uint32_t exifNumber(std::span<const std::uint8_t> field, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.size(); ++i)
+    value = value << 8 | field[bigEndian ? i : field.size() - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block; kUpright when the block is
+// malformed or has no usable one.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+  // Two letters of byte order, the number 42, then the offset of the first directory.
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return kUpright;
+  const bool bigEndian = exif[0] == 'M';
+  const std::size_t directory = exifNumber(exif.subspan(4, 4), bigEndian);
+  if (exifNumber(exif.subspan(2, 2), bigEndian) != 42 || directory > exif.size() - 2)
+    return kUpright;
+  const std::size_t count = exifNumber(exif.subspan(directory, 2), bigEndian);
+  std::span<const std::uint8_t> entries = exif.subspan(directory + 2);
+  for (std::size_t i = 0; i < count && entries.size() >= 12; ++i, entries = entries.subspan(12)) {
+    // An entry is tag, type, value count and value; orientation is a 16-bit number, type 3.
+    if (exifNumber(entries.first(2), bigEndian) != 0x0112) continue;
+    const std::uint32_t type = exifNumber(entries.subspan(2, 2), bigEndian);
+    const std::uint32_t value = exifNumber(entries.subspan(8, 2), bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// A libpng built without eXIf support leaves every picture as stored.
+int readOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+  std::span<const std::uint8_t> exif;
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &data) != 0 && data) exif = {data, size};
+#endif
+  return exifOrientation(exif);
+}
 
 // Runs inside the setjmp of decodeInto: no objects with destructors here.
 void readPng(png_structp png, png_infop info, PngJob& job) {
@@ -76,7 +121,9 @@
   for (png_uint_32 y = 0; y < job.height; ++y)
     job.rows[y] = &job.rgba[std::size_t{y} * job.width * 4];
   png_read_image(png, job.rows.data());
-  png_read_end(png, nullptr);
+  // The eXIf chunk may follow the pixels, so the trailing chunks are kept in info too.
+  png_read_end(png, info);
+  job.orientation = readOrientation(png, info);
 }
 
 bool decodeInto(png_structp png, png_infop info, PngJob& job) {
@@ -105,12 +152,26 @@
   png_destroy_read_struct(&png, &info, nullptr);
   if (!decoded) return std::nullopt;
 
-  Image picture(static_cast<int>(job.width), static_cast<int>(job.height));
+  const int width = static_cast<int>(job.width);
+  const int height = static_cast<int>(job.height);
+  // Each Exif orientation is a choice of mirrored columns and mirrored rows, after which 5 to 8
+  // also exchange the two sides.
+  const int turn = job.orientation;
+  const bool mirrorColumns = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool mirrorRows = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const bool swapSides = turn >= 5;
+
+  Image picture(swapSides ? height : width, swapSides ? width : height);
   const std::uint8_t* p = job.rgba.data();
-  for (Color& pixel : picture.pixels) {
-    // Alpha below 128 becomes the key colour; e.g. 127 is keyed and 128 keeps its colour.
-    pixel = p[3] < 128 ? kTransparentKey : rgb(p[0], p[1], p[2]);
-    p += 4;
+  for (int y = 0; y < height; ++y) {
+    const int row = mirrorRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = mirrorColumns ? width - 1 - x : x;
+      Color& pixel = swapSides ? picture.at(row, column) : picture.at(column, row);
+      // Alpha below 128 becomes the key colour; e.g. 127 is keyed and 128 keeps its colour.
+      pixel = p[3] < 128 ? kTransparentKey : rgb(p[0], p[1], p[2]);
+      p += 4;
+    }
   }
   return picture;
 }
